The company picker's tests only ever list one server, so they cannot notice a picker that hands back the server, login or password of another entry in the list. Add coverage with two servers that both hold a company 0001, the second server standing in the list's last searched entry. Also cover a row clicked before cancelling, a person who clicks a second row before confirming, and a cancel straight after a successful choice. When the returned texts are wrong, the failure should say which of the seven differs, including for a cancelled dialog.

`CarregarDados` hands seven texts back to its caller: server, company code, login, enciphered password, year, authentication type and name. The caller connects with them, so the seven have to belong together. If the code came from one row and the login from another server's entry, the caller would either be refused or open the wrong company. The picker's header promises every company of every server in the list, which makes the pairing of row and entry the central thing to test.

The present tests cannot see a wrong pairing. The chosen-row test expects `WDSRV1` with login `sa`, and the cancel test registers only `WDSRV1` as well. With a single real entry, a picker that always returned the credentials of the first server it found would still give the right answer.

The cancel checks have a second weakness. `allEmpty` folds seven `isEmpty()` calls into one bool, and the tests wrap it in `EXPECT_TRUE`. `carrega` fills each argument with "x" first, so a text the dialog forgets to clear is caught, but the failure only says that a bool was false. Suppose cancelling cleared everything except the year. Today `allEmpty` returns false and the report gives no field. If each field is compared separately, the report names `e.ano`, with "x" on one side and an empty text on the other.

I therefore replace `allEmpty` with `confere`, which takes the collected `Escolha` and the expected one and runs seven `EXPECT_EQ` checks. A default `{}` stands for the cancelled result, since all its members are empty strings, and `QString` treats a null text and an empty one as equal. No check becomes weaker: the same seven conditions hold, only reported one by one. The seven comparisons in the chosen-row test go through the same helper, with the same expected values, including `enc` for the password.

A shared helper has one drawback: every failure points at the same lines inside it. Some of the new tests call it more than once, so a bare file and line would not say which step went wrong. I put a `SCOPED_TRACE` in the helper with the expected company name, which separates the `Alfa Lda` step from the `Gama Lda` step. For a cancelled dialog the name is empty, and the trace shows empty quotes.

For the two-server case I want rows that look alike where a mistake would hide. Both servers get a company `0001`, so the code cannot identify the row by itself. The names, years and logins differ: `Alfa Lda` of 2023 is reached as `sa`, and `Gama Lda` of 2025 as `operador`. Choosing `Gama Lda` must give `WDSRV2`, `0001`, `operador`, the second entry's stored password, `2025`, `SQL` and `Gama Lda`. A picker that mixed in the first entry's login would return `sa` there and fail on `login`.

The `operador` login has to exist on the embedded server, because the picker probably connects with the entry's credentials to read the companies. `ServerFolder` offers `createLogin` and `addSysadmin`, and I use both so that this login has the same server role as `sa`. Its password is the server's own with a suffix, so it is a different text from that server's `sa` password without relying on how the fixture generates passwords. The expected password is read from the very `EntradaServidor` that is written to the list, so the test does not depend on enciphering giving the same text twice.

The position of the second server is worth using too. `LimiteListaServidores` is 100, and the header of the server list says that the picker searches entries 1 to 100. Putting `WDSRV2` in entry 100, with blank entries from 2 to 99, checks the upper bound itself. If the search stopped at 99, the list would hold one row instead of two. I do not write an entry 101 to check the other side: `gravaListaServidores` only deletes entries 1 to 100 before writing, so an entry above that would stay in the settings store for later tests.

The new tests should not choose rows by fixed position. The one-server test already checks a sorted order, but whether rows of different servers are interleaved by name still has to be checked in the form's code, and the pairing does not depend on it. `clickCompany` looks the row up by `ColunaEmpresaNome` and passes the item to the existing `clickRow`. `ListView` counts items from 1, so 0 can safely mean that no row matched, and an assertion then names the missing company before anything is clicked.

Cancelling after a click is a different case from cancelling an untouched dialog. The present cancel test never clicks a row first, so a form that stored its choice on the click and kept it on Cancel would pass. The header says that all arguments are empty when the user cancels, without any condition, so clicking `Beta Lda` and then `cmdCancelar` has to give seven empty texts.

The same test then clicks `Alfa Lda`, changes to `Beta Lda` and confirms, which must return company `0002` with year 2024 and not the first click. After that it opens the picker again and cancels at once. If the choice were kept anywhere that outlives the dialog, this last call would return the `Beta Lda` texts instead of empty ones. The order is deliberate, because only a cancel that follows a successful choice can reveal such a leftover. It also checks that the reopened list still holds two rows, so the empty texts do not come from an empty list.

Two comments need attention. The one in `carrega` explains the "x" start values by naming `allEmpty`, so it has to speak of a comparison with empty texts instead, while the reason itself stays valid. The opening comment says the test compares the collected texts, and it can now name `confere`. The existing cancel test keeps its row counts, its check that OK on an empty list leaves the dialog visible, and its comments.

@@ -2,7 +2,7 @@
  * Runs the company picker as a user would and checks the seven texts it hands back. Each test
  * writes a server list, then carrega registers the person's steps as a window expectation and
  * calls the static CarregarDados, which opens the dialog. Inside that callback the test looks at
- * the list and clicks rows and buttons; after the call returns, it compares the collected texts.
+ * the list and clicks rows and buttons; after the call returns, confere compares the seven texts.
  * The order matters: the list must be written before the picker opens, and the expectation must
  * stand before CarregarDados is called.
  */
@@ -30,7 +30,7 @@
     Escolha carrega(std::function<void(FrmSelEmpresaPesquisar &)> pessoa)
     {
         // Filled start values tell a cleared argument from an untouched one: with empty ones,
-        // allEmpty would pass even if the dialog wrote nothing on cancel.
+        // a comparison with empty texts would pass even if the dialog wrote nothing on cancel.
         Escolha e{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
                   QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
         prompts().expectWindow(QStringLiteral("frmSelEmpresaPesquisar"), [&](QWidget &w) {
@@ -54,10 +54,28 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
         settle();
     }
-    static bool allEmpty(const Escolha &e)
-    {
-        return e.servidor.isEmpty() && e.codigo.isEmpty() && e.login.isEmpty() && e.password.isEmpty()
-               && e.ano.isEmpty() && e.tipo.isEmpty() && e.nome.isEmpty();
+    // Clicks the row of the company of that name, wherever the list's order puts it.
+    static void clickCompany(FrmSelEmpresaPesquisar &f, const QString &nome)
+    {
+        forms::ListView &l = f.lvwEmpresas();
+        int item = l.itemCount();
+        while (item > 0 && l.subItem(item, ColunaEmpresaNome) != nome)
+            --item;
+        ASSERT_GT(item, 0) << "No row for " << nome.toStdString();
+        clickRow(l, item);
+    }
+    // Compares the seven texts one by one, so that a failure names the text that differs. An
+    // expected value of {} stands for seven empty texts.
+    static void confere(const Escolha &e, const Escolha &esperada)
+    {
+        SCOPED_TRACE("Expected company: '" + esperada.nome.toStdString() + "'");
+        EXPECT_EQ(e.servidor, esperada.servidor);
+        EXPECT_EQ(e.codigo, esperada.codigo);
+        EXPECT_EQ(e.login, esperada.login);
+        EXPECT_EQ(e.password, esperada.password);
+        EXPECT_EQ(e.ano, esperada.ano);
+        EXPECT_EQ(e.tipo, esperada.tipo);
+        EXPECT_EQ(e.nome, esperada.nome);
     }
 };
 
@@ -92,37 +110,96 @@
         click(f, "cmdOK");
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(e.servidor, QStringLiteral("WDSRV1"));
-    EXPECT_EQ(e.codigo, QStringLiteral("0002"));
-    EXPECT_EQ(e.login, QStringLiteral("sa"));
-    EXPECT_EQ(e.password, enc);
-    EXPECT_EQ(e.ano, QStringLiteral("2024"));
-    EXPECT_EQ(e.tipo, QStringLiteral("SQL"));
-    EXPECT_EQ(e.nome, QStringLiteral("Beta Lda"));
+    confere(e, {QStringLiteral("WDSRV1"), QStringLiteral("0002"), QStringLiteral("sa"), enc, QStringLiteral("2024"),
+                QStringLiteral("SQL"), QStringLiteral("Beta Lda")});
     // Hiding is not enough: the form must also be gone from the loaded forms once the call is
     // over.
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmSelEmpresaPesquisar")));
 }
 
+TEST_F(PickerTest, EachServersRowBringsBackThatServersOwnTexts)
+{
+    // Both servers hold a company 0001, so the code alone does not tell the rows apart; each
+    // entry has a login of its own, so credentials taken from the other entry show.
+    addServer(QStringLiteral("WDSRV1"), {{QStringLiteral("0001"), QStringLiteral("Alfa Lda"), QStringLiteral("2023")}});
+    addServer(QStringLiteral("WDSRV2"), {{QStringLiteral("0001"), QStringLiteral("Gama Lda"), QStringLiteral("2025")}});
+    const QString senha = password(QStringLiteral("WDSRV2")) + QStringLiteral("op");
+    servidor(QStringLiteral("WDSRV2"))->createLogin(QStringLiteral("operador"), senha);
+    servidor(QStringLiteral("WDSRV2"))->addSysadmin(QStringLiteral("operador"));
+
+    // The second server stands in the last entry that the picker searches.
+    const EntradaServidor primeira{1, QStringLiteral("WDSRV1"), QStringLiteral("sa"),
+                                   encipher(password(QStringLiteral("WDSRV1"))), QStringLiteral("SQL")};
+    const EntradaServidor ultima{LimiteListaServidores, QStringLiteral("WDSRV2"), QStringLiteral("operador"),
+                                 encipher(senha), QStringLiteral("SQL")};
+    QList<EntradaServidor> lista{primeira};
+    for (int i = 2; i < LimiteListaServidores; ++i)
+        lista << EntradaServidor{i, QString(), QString(), QString(), QString()};
+    lista << ultima;
+    gravaListaServidores(lista);
+
+    const Escolha alfa = carrega([](FrmSelEmpresaPesquisar &f) {
+        EXPECT_EQ(f.lvwEmpresas().itemCount(), 2);
+        clickCompany(f, QStringLiteral("Alfa Lda"));
+        click(f, "cmdOK");
+    });
+    confere(alfa, {QStringLiteral("WDSRV1"), QStringLiteral("0001"), QStringLiteral("sa"), primeira.password,
+                   QStringLiteral("2023"), QStringLiteral("SQL"), QStringLiteral("Alfa Lda")});
+    const Escolha gama = carrega([](FrmSelEmpresaPesquisar &f) {
+        clickCompany(f, QStringLiteral("Gama Lda"));
+        click(f, "cmdOK");
+    });
+    confere(gama, {QStringLiteral("WDSRV2"), QStringLiteral("0001"), QStringLiteral("operador"), ultima.password,
+                   QStringLiteral("2025"), QStringLiteral("SQL"), QStringLiteral("Gama Lda")});
+}
+
 TEST_F(PickerTest, CancelOrAnEmptyListGiveSevenEmptyTexts)
 {
     addServer(QStringLiteral("WDSRV1"), {{QStringLiteral("0001"), QStringLiteral("Empresa A")}});
     gravaListaServidores({EntradaServidor{1, QStringLiteral("WDSRV1"), QStringLiteral("sa"),
                                           encipher(password(QStringLiteral("WDSRV1"))), QStringLiteral("SQL")}});
-    EXPECT_TRUE(allEmpty(carrega([](FrmSelEmpresaPesquisar &f) {
+    confere(carrega([](FrmSelEmpresaPesquisar &f) {
         // With one row present, the empty texts can only be due to cancelling, not to an empty
         // list.
         ASSERT_EQ(f.lvwEmpresas().itemCount(), 1);
         click(f, "cmdCancelar");
-    })));
+    }), {});
 
     gravaListaServidores({});
-    EXPECT_TRUE(allEmpty(carrega([](FrmSelEmpresaPesquisar &f) {
+    confere(carrega([](FrmSelEmpresaPesquisar &f) {
         EXPECT_EQ(f.lvwEmpresas().itemCount(), 0);
         click(f, "cmdOK"); // nothing to choose: the dialog stays
         EXPECT_TRUE(f.isVisible());
         click(f, "cmdCancelar");
-    })));
+    }), {});
+}
+
+TEST_F(PickerTest, LastRowClickedCountsAndCancelKeepsNothingOfAChoice)
+{
+    addServer(QStringLiteral("WDSRV1"), {{QStringLiteral("0001"), QStringLiteral("Alfa Lda"), QStringLiteral("2023")},
+                                         {QStringLiteral("0002"), QStringLiteral("Beta Lda"), QStringLiteral("2024")}});
+    const QString enc = encipher(password(QStringLiteral("WDSRV1")));
+    gravaListaServidores(
+        {EntradaServidor{1, QStringLiteral("WDSRV1"), QStringLiteral("sa"), enc, QStringLiteral("SQL")}});
+
+    confere(carrega([](FrmSelEmpresaPesquisar &f) {
+        clickCompany(f, QStringLiteral("Beta Lda"));
+        click(f, "cmdCancelar");
+    }), {});
+
+    const Escolha e = carrega([](FrmSelEmpresaPesquisar &f) {
+        clickCompany(f, QStringLiteral("Alfa Lda"));
+        clickCompany(f, QStringLiteral("Beta Lda"));
+        click(f, "cmdOK");
+    });
+    confere(e, {QStringLiteral("WDSRV1"), QStringLiteral("0002"), QStringLiteral("sa"), enc, QStringLiteral("2024"),
+                QStringLiteral("SQL"), QStringLiteral("Beta Lda")});
+
+    // Only a cancel after a successful choice can show a choice that outlived its dialog.
+    confere(carrega([](FrmSelEmpresaPesquisar &f) {
+        EXPECT_EQ(f.lvwEmpresas().itemCount(), 2);
+        click(f, "cmdCancelar");
+    }), {});
 }
 
 } // namespace picker_test
